ID3v2 genre texts may refer to a genre by letters as well as by number: "(RX)" means Remix and "(CR)" means Cover. Today expandedGenres stops at such a reference, so users see the raw code, and a valid number after it also stays unexpanded. Show "Remix" and "Cover" instead, and carry on with what follows. Unknown references such as "(abc)" should still end the expansion.

expandedGenres takes the text between the parentheses as inner and passes it to TextValue::intValue. Text without digits gives 0 there, and the condition n == 0 && inner != u"0" then treats the reference as invalid and breaks out of the loop. That is right for "(abc)", but ID3v2 also defines two references made of letters, RX for a remix and CR for a cover. Both take the same exit, although they have a fixed meaning.

The break also affects what comes after the reference. With "(RX)", the present code leaves "(RX)". With "(RX)(5)", it stops at once, so the whole text stays as it is and the valid 5 is not looked up either. With "(5)(CR)", the number is replaced first, which gives "name5/(CR)" if name5 stands for the vocabulary entry at index 5, and the loop then stops at "(CR)". With the two letter references understood, these inputs become "Remix", "Remix/name5" and "name5/Cover". The slash in the second result comes from the existing test q < s.size() - 2: q is 3 and the size is 7, so the separator is appended exactly as it is after a number.

I resolve the letters to a name before the number is parsed and leave the rest of the loop body alone. Adding Remix and Cover to the vocabulary would not help, because the vocabulary is addressed by index and these references carry no index. It would also give the two names numbers, and the position in that list has to agree with the ID3v1 number. Fixed names in a small file-local function avoid this, and the header needs no new declaration. The function returns a null string for anything it does not know, and only then does the code go on to the numeric check. I keep that check and the lookup in the loop, so a numeric reference takes the same path as before, even if a vocabulary entry happens to be empty.

The match is exact and in capitals, as the standard writes the codes. "(rx)" therefore still ends the expansion, which is the cautious choice for free text that only happens to contain parentheses. A letter reference after other text is replaced in place, just as a number is, so "Rock (CR)" becomes "Rock Cover". Neither fixed name contains a parenthesis, so a replacement cannot introduce a new reference. The ID3v1 reader calls expandedGenres with a number in parentheses, so its results do not change. The comment above the function says that expansion stops at anything that is not a valid index, and it has to mention the two exceptions.

A test should pin down "(RX)" and "(CR)" alone, each order of a letter reference and a number, and the unchanged results for "(abc)", "(rx)" and an index past the end. It should take the numbered names from genreForIndex, so that it does not depend on one particular vocabulary.

@@ -428,10 +428,22 @@
     return best.isEmpty() ? QString() : best;
 }
 
-// Replaces "(n)" references with vocabulary names, joining them with "/". "(2)(5)" first becomes
-// "name2/(5)", because the reference was not at the end, then "name2/name5". Expansion stops at
-// the first reference that is not a valid index, such as "(abc)" or one past the end, and leaves
-// the rest as it is.
+namespace {
+// ID3v2 has two genre references that are letters instead of a number. They have no place in the
+// vocabulary, whose positions are ID3v1 numbers, so their names are fixed here. The match is exact,
+// capitals included; any other text gives a null string.
+QString genreForLetterReference(QStringView letters) {
+    if (letters == u"RX") return QStringLiteral("Remix");
+    if (letters == u"CR") return QStringLiteral("Cover");
+    return {};
+}
+} // namespace
+
+// Replaces "(n)" references with vocabulary names, and "(RX)" and "(CR)" with "Remix" and "Cover",
+// joining them with "/". "(2)(5)" first becomes "name2/(5)", because the reference was not at the
+// end, then "name2/name5"; "(2)(RX)" becomes "name2/Remix". Expansion stops at the first reference
+// that is neither a valid index nor one of the two letter references, such as "(abc)" or an index
+// past the end, and leaves the rest as it is.
 QString AudioInfoTag::expandedGenres(const QString &text) {
     if (text.isNull()) return {};
     const QStringList genres = allGenres();
@@ -445,9 +457,13 @@
         const qsizetype q = s.indexOf(QLatin1Char(')'));
         if (q < 0 || q <= p + 1) break;
         const QStringView inner = QStringView(s).mid(p + 1, q - p - 1);
-        const int n = TextValue::intValue(inner);
-        if ((n == 0 && inner != u"0") || n < 0 || n >= genres.size()) break;
-        QString name = genres.at(n);
+        QString name = genreForLetterReference(inner);
+        if (name.isNull()) {
+            // Text without digits parses as 0, so only a literal "0" counts as index 0.
+            const int n = TextValue::intValue(inner);
+            if ((n == 0 && inner != u"0") || n < 0 || n >= genres.size()) break;
+            name = genres.at(n);
+        }
         if (q < s.size() - 2) name += QLatin1Char('/');
         s.replace(p, q - p + 1, name);
     }
